The HTTP date tests barely exercise conversion to the caller's local time. The asctime text, which carries no zone, is decoded with a local offset of zero, where reading it as UTC and reading it as local time look identical. No case moves a zoned date across midnight, a month end or a year end, and half-hour offsets are missing. The form that takes the offset from the host has no check. Please cover these cases, and check that the three date forms follow the local offset alike across the real-world range, so that a mistake in the shift cannot pass unnoticed.

The decoder's second argument is the option that matters most to a caller, because it decides which wall clock the result is expressed in. The table exercises it thinly. In the rows around the -300 case, the RFC 850 text uses kUtc8, one GMT text uses -300, and the asctime text, the plain GMT text and the two numeric-zone texts use 0. An offset of 0 says nothing about whether the shift is applied.

The asctime row shows the weakness best. Its comment says that the text has no zone and is read as UTC, but the offset is 0. With 0, a decoder that reads the text as UTC gives 08:49:37, and a decoder that takes it as local time already also gives 08:49:37. The comment therefore states a rule that the row cannot verify. With kUtc8 the two readings separate: UTC gives 16:49:37 and local time gives 08:49:37. I keep the existing row and put a second one with kUtc8 beside the other offset cases.

The second gap is the calendar. The neighbouring rows with a non-zero offset stay on 6 November, so they would also pass if the shift only wrapped the time of day and forgot the date. I want 20:00:00 GMT on 6 November with offset 480 to give 04:00:00 on 7 November. I also want 23:30:00 GMT on 31 December 2001 to give 07:30:00 on 1 January 2002. Going west, 02:00:00 GMT on 1 March 2000 with offset -300 has to land at 21:00:00 on 29 February, which checks the leap day as well. These are worth writing as literal rows, since a reader can verify each one by hand.

Half-hour zones are the third gap. An implementation that reduces the offset to whole hours satisfies both 480 and -300. With 330, 08:49:37 GMT must become 14:19:37, while dropping the half hour would give 13:49:37. Two named constants beside kUtc8 keep such rows readable, and their comment states that a western offset is negative.

Literal rows do not scale to every combination of text and offset, so I add a sweep as a separate test. It takes five texts that name one instant, 08:49:37 UTC on 6 November 1994: the three date forms, one with +0200 and one with CST. The local offset runs from -720 to 840 in steps of 15 minutes. The expected value is the UTC day number in seconds plus the offset times 60. For example, offset 345 must give 14:34:37 on the same day, and offset -720 must give 20:49:37 on 5 November, whichever of the five texts is decoded.

I considered adding a loop over offsets to the existing table test instead. That would need each row to say whether its text follows the offset, because a text ending in "-0000" is local time already and must not move. The separate test keeps that distinction explicit: inside the same loop, the "-0000" text is expected to keep its written time at each offset. The step of 15 minutes matches the quarter-hour rule that the LocalZoneOffset test applies to the host's zone.

The zone helper deserves the same treatment. Its "-0000" check passes 480 and expects 480 back, which leaves a western offset untried, so I add -300. I also pass a non-zero local offset together with "+0200" and "EET". Both must still give 120, because only "-0000" is documented as standing for the local offset. A helper that added the local offset to each result would return 600 there.

The header also declares an overload without the offset argument, which forwards to the two-argument decoder with LocalZoneOffset(). Its result depends on the machine, so a fixed calendar time cannot be the expectation for a GMT text. The test instead expects the UTC seconds plus the host's offset times 60. Two checks are independent of the host: a "-0000" text keeps 08:49:37, and an empty text gives 0.

One small hazard remains in that test. The overload reads the host's offset itself, and the expectation reads it again, so a daylight-saving switch between the two reads would make the check fail. That window is tiny, and a retry would cost more clarity than it is worth. A subtler limit is that on a host set to UTC the GMT check cannot tell a forwarded offset from a constant 0, which is one more reason for the explicit sweep.

Comparisons go through Seconds, as in the table, because a shift of 15 minutes is not an exact binary fraction of a day and direct equality of doubles would be fragile. The sweep prints the text and the offset on failure, since the line number alone would not identify the combination. The comment at the top of the file should also mention the sweep and the host-offset overload. The decoder itself needs no change, and the existing expectations stay in place.

@@ -1,7 +1,8 @@
 /*
  * Checks the HTTP date decoder against table rows whose expected instant is built with
  * EncodeDateTime, so both sides use the same day-number scale. The rows cover the three date
- * forms, numeric and named zones, a caller-given local offset in minutes, and the values the
+ * forms, numeric and named zones, a caller-given local offset in minutes (also swept from UTC-12
+ * to UTC+14), the overload that takes the host's own offset, and the values the
  * decoder falls back to when parts are absent or invalid. Further tests probe the zone, month and
  * time-of-day helpers. Others cover the conversion of day numbers to 100 ns file-time ticks since
  * 1601 and its limits, and the host's own zone offset.
@@ -17,6 +18,9 @@
 
 // Local offsets are minutes east of UTC, so UTC+8 is 480.
 constexpr int kUtc8 = 8 * 60;
+// West of UTC is negative, and an offset need not be a whole number of hours.
+constexpr int kUtcMinus5 = -5 * 60;
+constexpr int kUtc5h30 = 5 * 60 + 30;
 
 // Whole seconds, to compare day numbers without rounding noise.
 int64_t Seconds(double dayNumber) {
@@ -42,6 +46,13 @@
       {"Sun Nov  6 08:49:37 1994", 0, 1994, 11, 6, 8, 49, 37},  // asctime has no zone: as UTC
       {"Sun, 06 Nov 1994 08:49:37 GMT", 0, 1994, 11, 6, 8, 49, 37},
       {"Sun, 06 Nov 1994 08:49:37 GMT", -300, 1994, 11, 6, 3, 49, 37},
+      {"Sun, 06 Nov 1994 08:49:37 GMT", kUtc5h30, 1994, 11, 6, 14, 19, 37},
+      {"Sun Nov  6 08:49:37 1994", kUtc8, 1994, 11, 6, 16, 49, 37},  // UTC, not local time
+      // The shift carries into the neighbouring day, month and year.
+      {"Sun, 06 Nov 1994 20:00:00 GMT", kUtc8, 1994, 11, 7, 4, 0, 0},
+      {"Mon, 31 Dec 2001 23:30:00 GMT", kUtc8, 2002, 1, 1, 7, 30, 0},
+      {"Mon, 01 Jan 2001 00:30:00 GMT", kUtcMinus5, 2000, 12, 31, 19, 30, 0},
+      {"Wed, 01 Mar 2000 02:00:00 GMT", kUtcMinus5, 2000, 2, 29, 21, 0, 0},
       {"06 Nov 08 10:00:00 +0200", 0, 2008, 11, 6, 8, 0, 0},
       {"06 Nov 08 10:00:00 -0130", 0, 2008, 11, 6, 11, 30, 0},
       {"10:00:00 GMT", 0, 1980, 1, 1, 10, 0, 0},
@@ -65,6 +76,27 @@
   EXPECT_EQ(DecodeHttpDate("", kUtc8), 0);
 }
 
+TEST(DecodeHttpDate, LocalOffsetShiftsEachFormAlike) {
+  // Each text names the same instant, 1994-11-06 08:49:37 UTC.
+  const char* const sameInstant[] = {
+      "Sun, 06 Nov 1994 08:49:37 GMT",
+      "Sunday, 06-Nov-94 08:49:37 GMT",
+      "Sun Nov  6 08:49:37 1994",
+      "Sun, 06 Nov 1994 10:49:37 +0200",
+      "Sun, 06 Nov 1994 02:49:37 CST",
+  };
+  const int64_t utc = Seconds(EncodeDateTime(1994, 11, 6, 8, 49, 37));
+  for (int offset = -12 * 60; offset <= 14 * 60; offset += 15) {
+    for (const char* text : sameInstant) {
+      EXPECT_EQ(Seconds(DecodeHttpDate(text, offset)), utc + offset * 60)
+          << text << " at offset " << offset;
+    }
+    // "-0000" is local time already, so the written time stays whatever the offset.
+    EXPECT_EQ(Seconds(DecodeHttpDate("Sun, 06 Nov 1994 08:49:37 -0000", offset)), utc)
+        << "at offset " << offset;
+  }
+}
+
 TEST(DecodeHttpDate, ZoneTokens) {
   int minutes = 0;
   EXPECT_TRUE(DecodeTimeZone("+0200", minutes, 0));
@@ -74,6 +106,13 @@
   // "-0000" stands for local time, so the offset passed in comes back unchanged.
   EXPECT_TRUE(DecodeTimeZone("-0000", minutes, 480));
   EXPECT_EQ(minutes, 480);
+  EXPECT_TRUE(DecodeTimeZone("-0000", minutes, kUtcMinus5));
+  EXPECT_EQ(minutes, kUtcMinus5);
+  // A zone that states its own shift ignores the offset passed in.
+  EXPECT_TRUE(DecodeTimeZone("+0200", minutes, kUtc8));
+  EXPECT_EQ(minutes, 120);
+  EXPECT_TRUE(DecodeTimeZone("EET", minutes, kUtc8));
+  EXPECT_EQ(minutes, 120);
   EXPECT_TRUE(DecodeTimeZone("NZDT", minutes, 0));
   EXPECT_EQ(minutes, 13 * 60);
   EXPECT_TRUE(DecodeTimeZone("EAST", minutes, 0));
@@ -112,6 +151,15 @@
   EXPECT_EQ(DateTimeToFileTime(NAN), 0);
 }
 
+TEST(DecodeHttpDate, WithoutAnOffsetUsesTheHostsZone) {
+  const int64_t utc = Seconds(EncodeDateTime(1994, 11, 6, 8, 49, 37));
+  EXPECT_EQ(Seconds(DecodeHttpDate("Sun, 06 Nov 1994 08:49:37 GMT")),
+            utc + LocalZoneOffset() * 60);
+  // These two do not depend on the host: a local time stays as written, an empty text gives 0.
+  EXPECT_EQ(Seconds(DecodeHttpDate("Sun, 06 Nov 1994 08:49:37 -0000")), utc);
+  EXPECT_EQ(DecodeHttpDate(""), 0);
+}
+
 TEST(LocalZoneOffset, IsAWholeZoneWithinTheWorldsRange) {
   const int offset = LocalZoneOffset();
   EXPECT_GE(offset, -12 * 60);
